When a PSET, IDSET, LSET or DSET call on SummaryBuilder fails on one of its tokens, the exception does not say which record or which part of it was at fault. With many records in a fixture, that leaves a search by hand. If the failure is a token wider than the layout allows, the builder may also keep the first lines of the broken record, and they count in line_count(). The std::invalid_argument should name the record and the offending part ahead of today's reason, and the failed call should write nothing. Records that succeed must come out unchanged.

The four record calls each gather a vector of strings and hand it to record, which lays the tokens out over lines. Failures can arise in two stages. While the vector is gathered, word_token, quote and format_integer can refuse a text or a number. Later, inside the layout loop, record refuses a token that is wider than max_columns.

The first stage gives a poor message. A PSET entry name that holds a double quote ends in "quote: text holds a double quote or does not fit a line". That text mentions neither the set nor the entry. The flowsheet code in the test support writes records from model data, so the failing record is often not obvious from the call site.

The second stage has the same fault and a worse one. The loop calls emit_line(cur) before it looks at whether the next token can be placed at all. By the time it throws, the line in progress is already in the buffer and so are any lines before it. A test that expects the exception and then goes on with the same builder carries the torso of a record.

A concrete case is a Layout with max_columns 20 and a DSET with path "T", qualifier "Q", the integer 1 and a quoted text of 25 letters. The quoted token has 27 characters. At present the line " DSET T @Q (1" is emitted, line_count() becomes 1, and only then does the exception come, reading "record: token wider than a line: " and the token. Under the new code the buffer stays empty, line_count() stays 0, and the message begins with "DSET T @Q, value 2: " followed by that same reason.

The partial write could be cured alone by remembering the size of the buffer and the line count in record and restoring both on failure. A loop over the token widths at the top of record would do it as well. Neither helps with the message, because record receives a flat list of strings and can at best give a token position. In a data set whose values carry unit codes, a token position is not a value position, so the reader would still be counting.

The place that knows what a token means is the code that creates it. I therefore put a small class, RecordTokens, between the record calls and record. It takes each token, apart from the parentheses that the record calls add themselves, together with a RecordPart, which is a short description and an optional number counted from 1. Its add function runs the formatting, checks the width, and turns any std::invalid_argument into one with the record and the part in front.

Once the width check sits in add, the partial write disappears without any rollback. All tokens of a record exist and, apart from those one-character parentheses, have passed the check before record is called, so the layout loop has nothing left to refuse. The throwing branch in the loop becomes unreachable, and I take it out instead of keeping two copies of the rule. The two remaining branches keep their meaning: a token goes after the indent if it fits there, and otherwise starts in column 1.

The width condition stays exactly equivalent. The loop throws only when a token has more than max_columns characters, and such a token can never fit behind text that is already on a line. So the loop reaches its throw for precisely the tokens that add now refuses. A token of exactly max_columns characters is still accepted and still starts in column 1 when it does not fit behind the indent.

The record is named by its keyword and the head tokens before the first "(". That gives "DSET T @Q" for a data set, "IDSET H1" for an id set and "PSET PROPS 2" for a property set, whose head includes the entry count. If the failure is in the head itself, only the tokens accepted so far appear, so a bad second path key reads "DSET BLOCK, path key 2: " and then the reason. The title is built only on failure, which matters because the bench program writes large data sets through dset.

For the PSET case, take the name PROPS with the entries 22 TEMP and 23 with a name containing a double quote. The present message is just the text from quote. The new one is "PSET PROPS 2, name of entry 2: quote: text holds a double quote or does not fit a line". The old reason is kept whole at the end, so a search for the old wording still finds it, and the exception type is unchanged.

dset_counted needs some care. It currently copies all values into a new vector with the count in front and calls dset, so numbering the values inside dset would make every number one too high. I let both functions use a shared helper, dset_tokens, which adds the count as a part of its own. Values are then numbered as the caller passed them, and the intermediate copy of the values is no longer needed. The closing parenthesis is still written for a counted set.

One detail changes when a single call has several faults. Tokens are now checked in the order in which they are written, so the first bad one is reported. Today a wide token is noticed only after all formatting has succeeded, and dset looks at the qualifier before the path. The type is std::invalid_argument in all these cases, so a test that expects only the type is unaffected. A reader who fixes faults from left to right is better served by the new order.

The record signature is declared in the header and stays as it is, so the class only supplies its three arguments. Numbers that fail in Value::integer or Value::real are outside this work. Those values are built before dset is entered, so at that point no record exists to be named.

A test should pin the two examples above, checking what() as well as text() and line_count(). It should also write a good record after a failed one and compare the result with a fresh builder given only the good record. A counted set with a value that is too wide is worth a case for its number, and so is a wide token in an LSET definition. The successful layouts are probably well covered by the existing builder tests, which should pass untouched.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace flowsum::testing {
 namespace {
@@ -42,6 +43,89 @@
   // For example, -1234567890 and INT64_MIN are too long and throw.
   if (s.size() > kMaxIntegerToken) throw std::invalid_argument("integer token longer than 10: " + s);
   return s;
+}
+
+// What a token is within its record, for error texts. number counts from 1, and 0 stands for a
+// part that occurs once.
+struct RecordPart {
+  const char* what;
+  size_t number = 0;
+};
+
+// The tokens of one record, checked as they are added. One that cannot be written throws
+// std::invalid_argument with the record and the part in front of the reason, for example
+// "PSET PROPS 2, name of entry 2: quote: ...". A record is laid out only after all its tokens
+// have passed, so a failed one leaves no lines behind.
+class RecordTokens {
+ public:
+  RecordTokens(std::string_view keyword, size_t max_columns) : keyword_(keyword), max_columns_(max_columns) {}
+
+  // Adds the token that format() returns.
+  template <typename Format>
+  void add(const RecordPart& part, Format format) {
+    try {
+      std::string token = format();
+      if (token.size() > max_columns_) throw std::invalid_argument("record: token wider than a line: " + token);
+      tokens_.push_back(std::move(token));
+    } catch (const std::invalid_argument& e) {
+      std::string place = title() + ", " + part.what;
+      if (part.number != 0) place += " " + std::to_string(part.number);
+      throw std::invalid_argument(place + ": " + e.what());
+    }
+  }
+  void word(const RecordPart& part, std::string_view text) {
+    add(part, [&] { return word_token(text); });
+  }
+  void integer(const RecordPart& part, int64_t n) {
+    add(part, [&] { return format_integer(n); });
+  }
+  // A token that is already in its written form.
+  void token(const RecordPart& part, const std::string& text) {
+    add(part, [&] { return text; });
+  }
+  void mark(const char* parenthesis) { tokens_.emplace_back(parenthesis); }
+  // The tokens added so far are the head.
+  void end_head() { head_ = tokens_.size(); }
+
+  std::string_view keyword() const { return keyword_; }
+  const std::vector<std::string>& tokens() const { return tokens_; }
+  size_t head() const { return head_; }
+
+ private:
+  // The keyword and the head tokens before the first "(", for example "DSET BLOCK B1 @CONN".
+  std::string title() const {
+    std::string s(keyword_);
+    for (size_t i = 0; i < tokens_.size() && i < head_ && tokens_[i] != "("; ++i) s += " " + tokens_[i];
+    return s;
+  }
+
+  std::string_view keyword_;
+  size_t max_columns_;
+  std::vector<std::string> tokens_;
+  size_t head_ = std::string::npos;  // until end_head() every token belongs to the head
+};
+
+// The tokens of a DSET. With counted, the number of values comes before the values.
+RecordTokens dset_tokens(size_t max_columns, const std::vector<std::string>& path, std::string_view qualifier,
+                         const std::vector<Value>& values, bool counted, bool close) {
+  RecordTokens toks("DSET", max_columns);
+  for (size_t i = 0; i < path.size(); ++i) toks.word({"path key", i + 1}, path[i]);
+  toks.add({"qualifier"}, [&] {
+    // Each character is tested with is_name_char alone, so a qualifier starting with a digit
+    // passes, and so does an empty one.
+    for (char c : qualifier)
+      if (!is_name_char(c)) throw std::invalid_argument("dset: qualifier is not a name: " + std::string(qualifier));
+    return "@" + std::string(qualifier);
+  });
+  toks.mark("(");
+  // The head is the path, "@qualifier" and "(". The values may wrap onto later lines.
+  toks.end_head();
+  if (counted) toks.integer({"value count"}, static_cast<int64_t>(values.size()));
+  // A value and its unit code are two tokens with the same number.
+  for (size_t i = 0; i < values.size(); ++i)
+    for (const std::string& t : values[i].tokens()) toks.token({"value", i + 1}, t);
+  if (close) toks.mark(")");
+  return toks;
 }
 
 // "1e+35" becomes "1.0E+35", "12" becomes "12.0", as the scanner reads them.
@@ -166,6 +250,7 @@
   return line(h == Header::kIwp73 ? " IWPSUMMARY7.3" : h == Header::kMm ? " MMSUMMARY" : " IWPSUMMARY8.0");
 }
 
+// The tokens come from a RecordTokens, so each of them fits a line.
 SummaryBuilder& SummaryBuilder::record(std::string_view keyword, const std::vector<std::string>& tokens,
                                        size_t head_tokens) {
   const Layout& L = layout_;
@@ -198,10 +283,8 @@
     // A token too wide for the indent starts in column 1.
     if (L.indent + tok.size() <= L.max_columns)
       cur.assign(L.indent, ' ');
-    else if (tok.size() <= L.max_columns)
+    else
       cur.clear();
-    else
-      throw std::invalid_argument("record: token wider than a line: " + tok);
     cur += tok;
     on_line = 1;
   }
@@ -210,37 +293,45 @@
 }
 
 SummaryBuilder& SummaryBuilder::pset(std::string_view name, const std::vector<PsetEntry>& entries) {
-  std::vector<std::string> toks{word_token(name), format_integer(static_cast<int64_t>(entries.size()))};
-  for (const PsetEntry& e : entries) {
-    toks.push_back(format_integer(e.number));
-    toks.push_back(is_name_token(e.name) ? e.name : quote(e.name));
-  }
-  toks.emplace_back(")");
-  // Head 2 keeps the name and the entry count on the first line. The record has a closing ")" but
-  // no opening "(".
-  return record("PSET", toks, 2);
+  RecordTokens toks("PSET", layout_.max_columns);
+  toks.word({"name"}, name);
+  toks.integer({"entry count"}, static_cast<int64_t>(entries.size()));
+  // The head keeps the name and the entry count on the first line. The record has a closing ")"
+  // but no opening "(".
+  toks.end_head();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PsetEntry& e = entries[i];
+    toks.integer({"number of entry", i + 1}, e.number);
+    toks.add({"name of entry", i + 1}, [&] { return is_name_token(e.name) ? e.name : quote(e.name); });
+  }
+  toks.mark(")");
+  return record(toks.keyword(), toks.tokens(), toks.head());
 }
 
 SummaryBuilder& SummaryBuilder::idset(std::string_view name, const std::vector<std::string>& qualifiers,
                                       const std::vector<IdMember>& members) {
-  std::vector<std::string> toks{word_token(name), "("};
-  for (const std::string& q : qualifiers) toks.push_back(word_token(q));
-  toks.emplace_back(")");
+  RecordTokens toks("IDSET", layout_.max_columns);
+  toks.word({"name"}, name);
+  toks.mark("(");
+  for (size_t i = 0; i < qualifiers.size(); ++i) toks.word({"qualifier", i + 1}, qualifiers[i]);
+  toks.mark(")");
   // The head is the name, "(", the qualifiers and ")".
-  const size_t head = toks.size();
-  toks.emplace_back("(");
-  for (const IdMember& m : members) {
+  toks.end_head();
+  toks.mark("(");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const IdMember& m = members[i];
     for (const std::string& item : m.items) {
       // "#12" stays bare as a numbered item. "#" alone or "#1a" goes through word_token and comes
       // out quoted, since '#' is not a name start.
       const bool numbered = item.size() > 1 && item[0] == '#' && item.find_first_not_of("0123456789", 1) == std::string::npos;
-      toks.push_back(item == "?" || numbered ? item : word_token(item));
+      toks.add({"item of member", i + 1}, [&] { return item == "?" || numbered ? item : word_token(item); });
     }
-    if (m.type != 0) toks.push_back("*" + format_integer(m.type));
-    if (m.unit_type != 0) toks.push_back("<" + format_integer(m.unit_type) + ">");
-  }
-  toks.emplace_back(")");
-  return record("IDSET", toks, head);
+    if (m.type != 0) toks.add({"value type of member", i + 1}, [&] { return "*" + format_integer(m.type); });
+    if (m.unit_type != 0)
+      toks.add({"unit type of member", i + 1}, [&] { return "<" + format_integer(m.unit_type) + ">"; });
+  }
+  toks.mark(")");
+  return record(toks.keyword(), toks.tokens(), toks.head());
 }
 
 SummaryBuilder& SummaryBuilder::lset(std::string_view name, std::string_view definition) {
@@ -248,35 +339,27 @@
   // "(%A %B)" becomes " ( %A %B ) ", which the stream splits into "(", "%A", "%B" and ")". Only
   // the name is head.
   for (const char c : definition) spaced += c == '(' || c == ')' ? std::string{' ', c, ' '} : std::string(1, c);
-  std::vector<std::string> toks{word_token(name)};
+  RecordTokens toks("LSET", layout_.max_columns);
+  toks.word({"name"}, name);
+  toks.end_head();
   std::istringstream in(spaced);
-  for (std::string t; in >> t;) toks.push_back(t);
-  return record("LSET", toks, 1);
+  size_t number = 0;
+  for (std::string t; in >> t;) toks.token({"definition token", ++number}, t);
+  return record(toks.keyword(), toks.tokens(), toks.head());
 }
 
 SummaryBuilder& SummaryBuilder::dset(const std::vector<std::string>& path, std::string_view qualifier,
                                      const std::vector<Value>& values, bool close) {
-  // Each character is tested with is_name_char alone, so a qualifier starting with a digit passes,
-  // and so does an empty one.
-  for (char c : qualifier)
-    if (!is_name_char(c)) throw std::invalid_argument("dset: qualifier is not a name: " + std::string(qualifier));
-  std::vector<std::string> toks;
-  for (const std::string& k : path) toks.push_back(word_token(k));
-  toks.push_back("@" + std::string(qualifier));
-  toks.emplace_back("(");
-  // The head is the path, "@qualifier" and "(". The values may wrap onto later lines.
-  const size_t head = toks.size();
-  for (const Value& v : values) toks.insert(toks.end(), v.tokens().begin(), v.tokens().end());
-  if (close) toks.emplace_back(")");
-  return record("DSET", toks, head);
+  const RecordTokens toks = dset_tokens(layout_.max_columns, path, qualifier, values, false, close);
+  return record(toks.keyword(), toks.tokens(), toks.head());
 }
 
 SummaryBuilder& SummaryBuilder::dset_counted(const std::vector<std::string>& path, std::string_view qualifier,
                                              const std::vector<Value>& values) {
-  // For three values the tokens are "3" followed by the three values.
-  std::vector<Value> counted{Value::integer(static_cast<int64_t>(values.size()))};
-  counted.insert(counted.end(), values.begin(), values.end());
-  return dset(path, qualifier, counted);
+  // For three values the tokens are "3" followed by the three values. Error texts number the
+  // values without the count.
+  const RecordTokens toks = dset_tokens(layout_.max_columns, path, qualifier, values, true, true);
+  return record(toks.keyword(), toks.tokens(), toks.head());
 }
 
 void SummaryBuilder::flush(std::ostream& out) {
